When a check in the tensor I/O tests fails, the output can hide what went wrong. verifyMessages discards the verification result, so an operation that passes verification while reporting the expected text goes unnoticed. In the side-effects loop, two of the three checks do not say which operation failed. Make a mismatch between result and diagnostics fail the test, and have each loop check name its operation.

verifyMessages collects diagnostics through a ScopedDiagnosticHandler, casts the result of verify(op) to void and returns only the text. The comment above it justifies this by saying that callers compare the text. That comparison covers the wording, but not whether the operation is rejected. The two can drift apart: a verifier can emit a diagnostic and still return success, or return failure without emitting anything. The handler consumes what it receives, so the text that verifyMessages returns is the only trace of the verification that a caller gets.

Take a kavra.print whose operand is an index value. If its verification reported the expected operand message but returned success, verifyMessages would return that message today and an exact text comparison would pass, although the operation is accepted. With the result kept, the same input still returns the same string, but a non-fatal failure says that verification of 'kavra.print' succeeded despite its diagnostics, and prints them. In the opposite case, a silent rejection, the function returns an empty string today, which looks exactly like a valid operation. It then fails with a message that names the operation and says that no diagnostic came.

I put this check inside verifyMessages instead of changing its return type or asking callers to verify a second time. The string stays the same for every input, so existing comparisons keep their meaning, and a new caller gets the check without extra work. It has to be an EXPECT check, because GoogleTest's fatal assertions return from the function without a value, which does not compile in one that returns std::string. Treating any collected text as a sign of rejection also means that a warning on an accepted operation counts as a mismatch. That is deliberate: Diagnostic::str() carries no severity, so a caller could not tell such a warning from an error.

The side-effects loop has a smaller form of the same problem. Its comment explains that the loop variable alone does not identify the failing operation, yet only the MemoryEffectOpInterface check streams the name. If isMemoryEffectFree(op) returned true for the kavra.print operation, the failure would show the expression and its value, but not which of the three operations produced it. A SCOPED_TRACE at the top of the loop body attaches the name to all three checks in that iteration, and to any check placed there later. Repeating the stream expression on each line would also work, but it is easy to forget, which is how the two checks without a name could arise.

No condition in the loop changes; only the failure output does. For verifyMessages, the invalid operations already passed to it should be rejected and report an error, so the stricter check should hold for them. The comment that calls the result dropped has to change along with the behaviour. I see no need for a separate test, since the helper exercises its consistency check each time it is called.

@@ -58,15 +58,25 @@
 
   // Verifies `op` and returns its diagnostics, one per line, or an empty string if there are none.
   // The handler is active only during this call and consumes what it receives, so expected errors
-  // do not reach outer handlers. The verification result is dropped because callers compare the
-  // text.
+  // do not reach outer handlers. Callers compare only the text, so a verification result that does
+  // not agree with it is reported here: a failure has to come with a diagnostic, and a success
+  // without any.
   std::string verifyMessages(Operation *op) {
     std::string messages;
     ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diag) {
       messages += diag.str();
       messages += "\n";
     });
-    (void)verify(op);
+    bool rejected = failed(verify(op));
+    std::string name = op->getName().getStringRef().str();
+    if (rejected) {
+      EXPECT_FALSE(messages.empty())
+          << "verification of '" << name << "' failed without a diagnostic";
+    } else {
+      // Compared as text, so that the unexpected diagnostics are printed.
+      EXPECT_EQ(messages, "") << "verification of '" << name
+                              << "' succeeded despite its diagnostics";
+    }
     return messages;
   }
 
@@ -198,10 +208,10 @@
         static_cast<Operation *>(PrintOp::create(builder, loc, t)),
         static_cast<Operation *>(
             OutOp::create(builder, loc, t, valueOf(builder.getI64Type())))}) {
-    // The operation name is added to the failure message because the loop variable alone would not
-    // tell which of the three failed.
-    EXPECT_FALSE(llvm::isa<MemoryEffectOpInterface>(op))
-        << op->getName().getStringRef().str();
+    // The trace adds the operation name to the failure message of every check in this loop, because
+    // the loop variable alone would not tell which of the three operations failed.
+    SCOPED_TRACE(op->getName().getStringRef().str());
+    EXPECT_FALSE(llvm::isa<MemoryEffectOpInterface>(op));
     EXPECT_FALSE(llvm::isa<ConditionallySpeculatable>(op));
     EXPECT_FALSE(isMemoryEffectFree(op));
   }
